LoadScaledBitmap needs both sides of the target size, so a caller who knows only the width or only the height has to read the picture's dimensions first or accept distortion. Let a negative width or height mean "follow the picture's proportions from the other, positive side". Very flat or narrow pictures must still load, and a resulting side beyond int32_t should raise ResampleError. Other sizes behave as before.

LoadScaledBitmap creates image from width and height before it opens the file, then passes both bitmaps to ResampleBitmap. The proportions of the picture are known only after LoadBmp has succeeded, and by then the target size is already fixed. A caller who wants a picture 200 pixels wide at its natural height therefore has to load the file separately to learn its size. A negative side is of no use today: Bitmap.h says that negative sizes count as 0 in SetSize, and the constructor probably treats them the same way, so image stays empty.

That makes a negative value a good way to ask for a proportional side, because the signature stays as it is and no sensible request changes meaning. I considered using 0 instead, but a layout can legitimately arrive at a height of 0, and such a caller should keep getting an empty bitmap. The drawing kit passes its width and height straight through, so it gains the option without being touched. The Zek painter passes the same size twice, so its two sides always have the same sign and it never asks for a derived side.

The order of work matters. When the file cannot be read, the header promises that image holds the new empty bitmap, so the first assignment to image has to stay ahead of LoadBmp, with negative sides clamped to 0. Once the picture is loaded, image is replaced only if exactly one side is negative and the other is positive. An empty picture must skip this step, since its size would be the divisor. It still goes on to ResampleBitmap, which the header says rejects an empty source with ResampleError.

For a 400x300 picture with width 200 and height -1, the present lines leave image empty. The new lines compute (200 * 300 + 200) / 400, which is 150 in integer division, so image becomes 200x150. Rounding to the nearest pixel can still reach 0 for a very flat picture: 1000x3 at width 100 gives (300 + 500) / 1000, which is 0. Raising that to 1 would not be enough, because a single row taken from a taller source has a scale of 0 and ResampleBitmap refuses it. The smallest derived side is therefore 2, or 1 when the source side is itself 1, and this picture becomes 100x2. At the other extreme, the product needs int64_t, and a result above INT32_MAX throws ResampleError, because a silent cut would distort the picture.

A test should pin down the 200x150 case and its counterpart with a negative width, for example a 640x480 picture at height 100, which gives a width of 133. It should also cover the flat 1000x3 picture, and check that two negative sides, or a negative side next to 0, still give an empty image. Finally, a missing file requested with one negative side should throw and leave image empty. The Bell filter and its support of 2.0 stay as they are, so a call with two positive sides goes through the same steps as before.

@@ -199,6 +199,19 @@
 float Blue(Pixel p) { return static_cast<float>(p & 0xFF); }
 float Green(Pixel p) { return static_cast<float>((p >> 8) & 0xFF); }
 float Red(Pixel p) { return static_cast<float>((p >> 16) & 0xFF); }
+
+// The size of one side of a scaled picture that keeps its proportions, to the
+// nearest pixel: sourceSize scaled as sourceGiven is scaled to givenSize.
+int32_t ProportionalSize(int32_t givenSize, int32_t sourceGiven, int32_t sourceSize)
+{
+    const int64_t size = (int64_t{givenSize} * sourceSize + sourceGiven / 2) / sourceGiven;
+    if (size > INT32_MAX)
+        throw ResampleError("Destination bitmap too large");
+    // ResampleBitmap refuses a single column (or row) from a wider source, so
+    // a very narrow or flat picture gets two.
+    const int32_t smallest = std::min(sourceSize, 2);
+    return std::max(static_cast<int32_t>(size), smallest);
+}
 
 } // namespace
 
@@ -275,13 +288,23 @@
     }
 }
 
+// A negative width or height is worked out from the other side, if that is
+// positive, so that the picture keeps its proportions. Its size is known only
+// once the file is read; until then image is empty.
 void LoadScaledBitmap(Bitmap& image, const std::string& path, int32_t width, int32_t height)
 {
-    image = Bitmap(width, height);
+    image = Bitmap(std::max(width, 0), std::max(height, 0));
     Bitmap picture;
     std::string error;
     if (!LoadBmp(path, picture, &error))
         throw std::runtime_error(error.empty() ? "Cannot read " + path : error);
+    // An empty picture has no proportions; ResampleBitmap refuses it below.
+    if (!picture.Empty()) {
+        if (height < 0 && width > 0)
+            image = Bitmap(width, ProportionalSize(width, picture.Width(), picture.Height()));
+        else if (width < 0 && height > 0)
+            image = Bitmap(ProportionalSize(height, picture.Height(), picture.Width()), height);
+    }
     ResampleBitmap(picture, image, BellFilter, 2.0f);
 }
 
